The board picture checks only ever draw at 540 by 960, the same shape as the screen. The renderer promises that a picture of any other shape holds the whole screen at one scale, centred, with empty bands beside or above and below it. Nothing here pins that down, so a stretched or off-centre board in such a picture would go unnoticed. Let the fixture take pictures of other sizes and read them correctly, and check floors, holes and walls in one wider and one taller picture. The present checks stay as strict as they are.

The fixture draws the frame with `SavePng` at `kW` by `kH`, which is 540 by 960, and `Snap` takes no arguments, so a test has no way to ask for another size. The default screen of a test world is 1080 by 1920, so the picture has exactly the screen's shape at half its size. In that one case the screen fills the picture and there are no bands around it. The renderer's contract goes further: it fits the logical screen into the target by one scale, centres it and leaves the rest as letterbox. The board checks exercise the scale but neither the centring nor the bands.

Making the size a parameter of `Snap` is not enough, because `At` has the same assumption built in. It maps a screen point to a pixel with `s.x * kW / Screen::width()` and `kH - 1 - s.y * kH / Screen::height()`. That is correct only while the screen covers the whole picture. In a picture with bands, `At` would read pixels at the wrong place and the checks would fail although the renderer is right. The size of the picture and the reading of it therefore have to change together.

A tile centre in the middle of the screen, at (540, 960), shows this. With the present lines it maps to pixel column 270 and row 960 - 1 - 480 = 479, which is right for the 540 by 960 picture. In a 1080 by 960 picture the scale is still one half, but the screen starts at column 270. The present arithmetic would still give column 270, the left edge of the screen instead of its middle. With the screen's rectangle taken into account the column is 270 + 270 = 540 and the row stays 479.

The taller picture shows the vertical half. In 540 by 1200 the screen is 540 by 960 with 120 rows above and 120 below. The present arithmetic gives row 479 for the same point, while the right row is 120 + 960 - 1 - 480 = 599. Rows count down from the top of the surface and screen points count up from the bottom, so the top band has to be added outside the flip. That is easy to get wrong, and it is a good reason to do this mapping in one place.

I put the rectangle in a small helper, `ScreenInPicture`, which derives it from the size of the loaded surface and the screen. The width is the smaller of the picture's width and the width that its height allows, and the height follows the same rule the other way round. Integer arithmetic is enough here: for 1080 by 960 it gives min(1080, 540) and min(960, 1920), and for 540 by 1200 it gives min(540, 675) and min(1200, 960). All these divisions are exact, so no rounding rule of the renderer has to be guessed.

For the default size the helper returns a rectangle at (0, 0) of 540 by 960. I keep the order of operations in `At`, multiplying by the fitted size and then dividing by the screen size, so the float results are the same as today. This matters for the wall checks, which sample at 0.96 of the half tile, close to the edge. A test that calls `Snap()` without arguments therefore draws the same picture and reads the same pixels as before.

An alternative is to store the requested width and height in the fixture and let `At` use them. I prefer to read `picture_->w` and `picture_->h`, because they describe the image that is actually being sampled and cannot drift from it. `Snap` then asserts that the loaded image has the requested size. A file written at some other size is reported as such, and not as a long list of wrong tile colours.

Taking two pictures in one test also makes a harmless detail of `Snap` matter. It frees the previous surface before loading the new file, but leaves `picture_` pointing at the freed memory until the conversion. If `IMG_Load` fails at that point, the assertion returns early and the destructor frees the same surface again. With one picture per test there is no previous surface to free. With two there is, so I set the pointer to null right after freeing. The new test also wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it stops when a picture cannot be taken.

The tile checks themselves should be identical for every shape, so I move the loop into `ExpectTilesShown`, with the expected hole and wall counts as arguments. It keeps the comparison of the centre colour, both wall edges in both directions and both totals. The first test calls it with 10 and 2, the numbers it checks now. A `SCOPED_TRACE` with the picture's size tells which picture a failure belongs to, since the tile index alone no longer does. The two-wall level moves to a shared function for the same reason: both tests need the same walls.

I choose 1080 by 960 and 540 by 1200 because each leaves the scale at one half and changes only the bands. The tiles are thus drawn at the same size as in the existing picture, and a failure points to placement and not to the drawing of small or large sprites. Other scales are a separate question: sampling near a wall's edge depends on how thick and how smooth the wall is drawn at that scale, and that would have to be checked first.

The new test also states the expected offsets directly: 270 columns in the wide picture and 120 rows in the tall one. These two checks guard the fixture's own arithmetic and make sure that the pictures really have bands. The evidence about the renderer comes from the tile colours. If the board were stretched to the full width, or pushed against one side, tile centres and walls would no longer fall on the sampled pixels.

I do not check the colour of the bands. The renderer's contract only calls them letterbox, and the colours it exposes for pixel checks do not say which one, if any, fills the bands. Fixing a value here would be a guess about the implementation. The only new include is `<algorithm>` for `std::min`; `SDL_Rect` comes with SDL, which the fixture already uses for its surfaces.

@@ -1,9 +1,11 @@
 // The play scene's board through the offscreen renderer: every tile centre shows its floor or
 // its hole in the palette colour, walls show on their tile edges, and a laid line's tiles carry
-// the line's colour.
+// the line's colour. A picture of another shape than the screen's shows the same board, centred
+// between bands.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/art.h"
@@ -16,7 +18,15 @@
 
 class RenderBoard : public playtest::PlaySceneTest {
  protected:
+  // The usual picture: the screen's own shape at half its size.
   static constexpr int kW = 540, kH = 960;
+
+  // Two walls in the first level of the "regular" pack.
+  static void AddTwoWalls(pb::Data::Root& root) {
+    auto* lv = root.mutable_packs(1)->mutable_levels(0);
+    lv->add_walls(std::string{7, 8});   // right wall of cell 7
+    lv->add_walls(std::string{1, 6});   // up wall of cell 1
+  }
 
   // A camera in front of the board that holds it whole; the other cameras show nothing.
   void Look() {
@@ -27,29 +37,58 @@
     camera_->orthographicSize = 10;
   }
 
-  // Draws the frame to a PNG and reads it back.
-  void Snap() {
+  // Draws the frame to a PNG of the given size and reads it back.
+  void Snap(int width = kW, int height = kH) {
     const auto path = dir_ / "board.png";
     std::string error;
-    ASSERT_TRUE(engine::render::SavePng(*world_, path.string(), kW, kH, error)) << error;
+    ASSERT_TRUE(engine::render::SavePng(*world_, path.string(), width, height, error)) << error;
     if (picture_) SDL_FreeSurface(picture_);
+    picture_ = nullptr;
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     picture_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(picture_, nullptr);
+    ASSERT_EQ(picture_->w, width);
+    ASSERT_EQ(picture_->h, height);
   }
   ~RenderBoard() override {
     if (picture_) SDL_FreeSurface(picture_);
   }
 
+  // Where the screen lies in the picture: fitted by one scale and centred, bands around it.
+  SDL_Rect ScreenInPicture() const {
+    const int sw = engine::Screen::width(), sh = engine::Screen::height();
+    const int w = std::min(picture_->w, picture_->h * sw / sh);
+    const int h = std::min(picture_->h, picture_->w * sh / sw);
+    return {(picture_->w - w) / 2, (picture_->h - h) / 2, w, h};
+  }
+
   // The picture's pixel at a point in the tile's own units (its box runs from -1 to 1).
   engine::Color32 At(const Tile* t, float x, float y) {
+    const SDL_Rect r = ScreenInPicture();
     const engine::Vector3 s = camera_->WorldToScreenPoint(t->transform().TransformPoint({x, y, 0}));
-    const int px = static_cast<int>(s.x * kW / engine::Screen::width());
-    const int py = kH - 1 - static_cast<int>(s.y * kH / engine::Screen::height());
+    const int px = r.x + static_cast<int>(s.x * r.w / engine::Screen::width());
+    const int py = r.y + r.h - 1 - static_cast<int>(s.y * r.h / engine::Screen::height());
     const auto* p = static_cast<const uint8_t*>(picture_->pixels) + py * picture_->pitch + px * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Every tile shows its floor or hole at its centre and its walls, and only them, on its edges.
+  void ExpectTilesShown(int wantHoles, int wantWalls) {
+    SCOPED_TRACE("picture of " + std::to_string(picture_->w) + " x " + std::to_string(picture_->h));
+    int holes = 0, walls = 0;
+    for (const Tile* t : Board::tileList()) {
+      const engine::Color32 want = t->IsHole() ? CommonData::tileColor()[static_cast<size_t>(t->holeColorIdx)]
+                                               : engine::render::kTileFloor;
+      EXPECT_EQ(At(t, 0, 0), want) << "tile " << t->index;
+      holes += t->IsHole();
+      EXPECT_EQ(At(t, 0.96f, 0) == engine::render::kWall, t->hasRightWall) << "right edge of tile " << t->index;
+      EXPECT_EQ(At(t, 0, 0.96f) == engine::render::kWall, t->hasUpWall) << "top edge of tile " << t->index;
+      walls += t->hasRightWall + t->hasUpWall;
+    }
+    EXPECT_EQ(holes, wantHoles);
+    EXPECT_EQ(walls, wantWalls);
   }
 
   engine::Camera* camera_ = nullptr;
@@ -57,27 +96,26 @@
 };
 
 TEST_F(RenderBoard, TileCentresShowFloorsAndHolesAndWallsTheirEdges) {
-  editRoot = [](pb::Data::Root& root) {
-    auto* lv = root.mutable_packs(1)->mutable_levels(0);
-    lv->add_walls(std::string{7, 8});   // right wall of cell 7
-    lv->add_walls(std::string{1, 6});   // up wall of cell 1
-  };
+  editRoot = AddTwoWalls;
   Start();
   Enter(1, 0, "LevelScene");
   Look();
   Snap();
-  int holes = 0, walls = 0;
-  for (const Tile* t : Board::tileList()) {
-    const engine::Color32 want = t->IsHole() ? CommonData::tileColor()[static_cast<size_t>(t->holeColorIdx)]
-                                             : engine::render::kTileFloor;
-    EXPECT_EQ(At(t, 0, 0), want) << "tile " << t->index;
-    holes += t->IsHole();
-    EXPECT_EQ(At(t, 0.96f, 0) == engine::render::kWall, t->hasRightWall) << "right edge of tile " << t->index;
-    EXPECT_EQ(At(t, 0, 0.96f) == engine::render::kWall, t->hasUpWall) << "top edge of tile " << t->index;
-    walls += t->hasRightWall + t->hasUpWall;
-  }
-  EXPECT_EQ(holes, 10);
-  EXPECT_EQ(walls, 2);
+  ExpectTilesShown(10, 2);
+}
+
+// The screen keeps its scale in a wider or taller picture and sits in the middle of it.
+TEST_F(RenderBoard, APictureOfAnotherShapeShowsTheBoardCentred) {
+  editRoot = AddTwoWalls;
+  Start();
+  Enter(1, 0, "LevelScene");
+  Look();
+  ASSERT_NO_FATAL_FAILURE(Snap(2 * kW, kH));  // bands left and right
+  EXPECT_EQ(ScreenInPicture().x, 270);
+  ExpectTilesShown(10, 2);
+  ASSERT_NO_FATAL_FAILURE(Snap(kW, kH + 240));  // bands above and below
+  EXPECT_EQ(ScreenInPicture().y, 120);
+  ExpectTilesShown(10, 2);
 }
 
 TEST_F(RenderBoard, ALaidLineColoursItsTiles) {
